The bulk-save failure tests pass row names with every bad save, so nothing checks what the user is told when a save gives none. Cover unnamed rows too: the failing row must be identified by its number, with the same refusal and nothing stored.

Both failure checks hand `names` to the save. The one for a bad middle row calls `ExecRows(k.fn, rows, names)` and expects the box and `gFailedRow` to hold `names[kRows / 2]`. The quiet one calls `ExecRowsQuiet(c.fn, rows, names)` and compares the message after that name with `own`. However, `rowNames` is an optional argument, and `core/callrows.h` promises "Row N" in its absence. A wrong number or a missing label on that path would pass both checks unnoticed.

I run the same bad rows a second time without names, in both places. The loud check becomes a loop over `names` and an empty list, so both forms go through identical expectations: the box text, `gFailedRow`, the empty result of `Stored(k)` and `ui->verify()`. A separate test would have to build the same rows again. Repeating the save on the same fixture is sound because the first attempt must store nothing, which is asserted before the second one starts. The quiet check gets its own `Transaction` scope, like its neighbours, so the earlier failure cannot affect it.

The numbering is the detail to pin down. The header does not say outright that N starts at 1, but it says so for `CheckRows`, so the same base probably applies here. The rows are indexed from 0, so the bad row at `kRows / 2` must read as `kRows / 2 + 1`. If `kRows` is 3000, the named save expects `names[1500]`, as it does today, and the unnamed save expects "Row 1501". `c.failing` already counts from 1, since `names[c.failing - 1]` is its name, so a value of 11 gives "Row 11" directly.

The quiet check skips the name and two further characters before it compares the message. With "Row 11" that means skipping eight characters, and the rest must still equal `own`. This shows that the label changes while the SQLSTATE and the server's message do not. The cost is one more refused statement per kind and per case.

@@ -179,11 +179,16 @@
             names << Emp(i);
         }
         rows[kRows / 2][k.empCol] = "Z9";   // no such employee
-        ui->expectBox(names[kRows / 2]);
-        EXPECT_FALSE(ExecRows(k.fn, rows, names));
-        EXPECT_EQ(gFailedRow, names[kRows / 2]);
-        EXPECT_EQ(Stored(k), QStringList{});
-        ui->verify();
+        // by its name, or by its number (from 1) when the save gives no names
+        for (const QStringList& given : {names, QStringList{}}) {
+            const QString name = given.isEmpty() ? QStringLiteral("Row %1").arg(kRows / 2 + 1) : given[kRows / 2];
+            SCOPED_TRACE(name.toStdString());
+            ui->expectBox(name);
+            EXPECT_FALSE(ExecRows(k.fn, rows, given));
+            EXPECT_EQ(gFailedRow, name);
+            EXPECT_EQ(Stored(k), QStringList{});
+            ui->verify();
+        }
     }
 }
 
@@ -299,6 +304,14 @@
             EXPECT_EQ(gLastState + ' ' + gLastError.mid(names[c.failing - 1].size() + 2), own);
         }
         {
+            // without names the row goes by its number, and the refusal is the same
+            Transaction tx;
+            const QString number = QStringLiteral("Row %1").arg(c.failing);
+            EXPECT_FALSE(ExecRowsQuiet(c.fn, rows));
+            EXPECT_EQ(gFailedRow, number);
+            EXPECT_EQ(gLastState + ' ' + gLastError.mid(number.size() + 2), own);
+        }
+        {
             Transaction tx;
             EXPECT_FALSE(ExecSQLQuiet(Sql(companion, {ArgumentTable(rows)})));
         }
